When the writer's output is malformed, the shape text tests can read out of bounds instead of reporting what is wrong. This happens when an expected line is missing, when a line feed has no CR before it, or when the long vertex list never closes. Such output should produce an ordinary test failure that says what is wrong, so that a writer regression is easy to diagnose.

The helpers trust the text they are meant to check. `FindLine` records a failure with `EXPECT_LT` when no line holds the text, but that check is not fatal, so the function still returns `lines.size()`. A caller that uses the result as an index then reads past the end of the vector. `SplitLines` calls `pop_back()` at each line feed without checking that the character is a CR. On a bare line feed it therefore drops a real character, and on an empty line the call is undefined.

Two small inputs show this. For an empty text, `SplitLines` gives one empty entry, and `FindLine` looking for `image (` returns 1, which is not a valid index. With the new code the same search throws, and the message names `image (`. For the narrowed text `ab` followed by a bare line feed, `SplitLines` today gives `a` and an empty entry, so the defect looks like a missing letter. With the new code it throws and says that line 1 ends without a CR.

I make both helpers throw `std::runtime_error`, because a value-returning function cannot use gtest's fatal assertions and GoogleTest reports an escaped exception as a failure by default. `EncodeShapeBlocks` already signals bad input with the same exception type, so this suits the test helpers. The alternative is to keep `EXPECT_LT` and have each caller assert on the index, but a new caller could easily forget that. The cost is that a missing line ends the whole test, so a loop over several cases stops at the first one. I accept that, since continuing today means using an invalid index.

The loop over the wrapped vertex list needs its own guard. Its condition calls `back()` before anything checks that the line has content. If the output stops after a continuation line that ends in a space, the next entry is the empty one after the final line break, and `back()` on it is undefined. I move the test for the closing parenthesis into the body, after an `ASSERT_FALSE` on emptiness. For this to bound the loop as well, `SplitLines` has to guarantee that its last entry is empty, so it also rejects text left over after the last CR LF. That matches the declared behaviour of `WriteShapeText`, which follows each top-level block with CR LF. The same guarantee means that any non-empty line has a successor, so reading the line after the list is safe too.

Correct output still splits into the same entries, and the checks on line length and on the trailing space keep their meaning. The existing tests should pin that down by passing as they are. The new failure paths only run when the reader or writer is broken, so I do not add a test that feeds bad text to the helpers themselves. The exception type needs `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,33 @@
   return DecompressFile(ffedit_test::WrapBinaryShape(ffedit_test::EncodeShapeBlocks(blocks_text)));
 }
 
-// The narrowed lines of the tool's text, without their CR LF.
+// The narrowed lines of the tool's text, without their CR LF. The last entry is always empty:
+// it stands after the final CR LF. Throws std::runtime_error, which fails the test, when a
+// line does not end in CR LF.
 std::vector<std::string> SplitLines(const std::string& wide) {
   std::vector<std::string> lines(1);
   for (size_t i = 2; i + 1 < wide.size(); i += 2) {
     if (wide[i] == '\n') {
+      if (lines.back().empty() || lines.back().back() != '\r')
+        throw std::runtime_error("line " + std::to_string(lines.size()) + " ends without a CR");
       lines.back().pop_back();  // the CR
       lines.emplace_back();
     } else {
       lines.back() += wide[i];
     }
   }
+  if (!lines.back().empty())
+    throw std::runtime_error("no CR LF after the last line: " + lines.back());
   return lines;
 }
 
-// The index of the first line holding text.
+// The index of the first line holding text; throws std::runtime_error, which fails the test,
+// when there is none.
 size_t FindLine(const std::vector<std::string>& lines, const std::string& text) {
-  size_t at = 0;
-  while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
-  EXPECT_LT(at, lines.size()) << text;
-  return at;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].find(text) != std::string::npos) return at;
+  }
+  throw std::runtime_error("no line holds: " + text);
 }
 
 // A minimal shape whose one trilist holds vertex_count indexes and whose hierarchy holds
@@ -104,7 +112,10 @@
   size_t limit = ffedit::kFirstLineLimit;
   size_t values = 0;
   size_t line = first;
-  for (; lines[line].back() != ')'; ++line) {
+  for (;; ++line) {
+    // The empty entry after the last line stops a list that never closes.
+    ASSERT_FALSE(lines[line].empty()) << "vertex_idxs is not closed before line " << line;
+    if (lines[line].back() == ')') break;
     ASSERT_EQ(lines[line].back(), ' ') << line;
     EXPECT_LE(lines[line].size() - 1, limit) << line;
     EXPECT_GT(lines[line].size() - 1 + 5, limit) << line;
